In the Custom Characterization dialog, a position cell that loses the focus applies its column even when nobody typed in it. A free column is then placed as a point at 0.1 % / 0.1 %, and an existing point is replaced by its rounded display value. This also happens when a graph edit moves the focus. A column whose two cells are untouched should leave the curve as it is.

ApplyTableRow is the path by which a table column reaches the model, and it starts applying the column without asking whether either cell differs from what the dialog itself put there. A position cell that loses the focus applies its column, so merely passing through a cell counts as an entry. The comment above OnPointsChanged even describes this for the graph: the refreshed cell is read back when FocusFirstEdit takes the focus away. The values read there are the model's own, but they have been through the display text, and for a free column they are not a point at all.

Take a free column, where x and y are both 0. CellText formats with "%4.1f", so each cell shows " 0.0". Today these read as 0 and 0, and since this dialog is the kind that does not ignore an empty row, PointFromRow clamps them to 0.1 % each, about 0.256 on the curve scale. Clicking into such a cell and then adding a point in the graph therefore probably yields a second point that nobody asked for. For a used column with x = 77 and y = 100, the cells show "30.1" and "39.1", which scale back to about 77.056 and 100.096, so the point shifts slightly. With the check in place, both columns match their cells and ApplyTableRow returns before it reads a number.

I compare texts instead of parsed numbers, because a parsed 30.1 never equals the exact 30.078125 % behind it. QLineEdit's own modified flag is the obvious alternative, but setText clears it, so text set by code would look untouched even when it differs from the model. Setting m_applying around the focus move in OnPointsChanged would cure only the graph case and leave tabbing through cells as it is. Placing the check at the top of ApplyTableRow covers whichever caller asks for the column.

Both cells have to match. If only the input signal was typed, leaving the position cell still applies the column. A user who really wants the 0.1 % / 0.1 % point can type "0" in both cells, since "0" differs from " 0.0". Text that is not a number never matches a formatted value, so it still goes on to the number check. Returning true for an untouched column fits the contract that false means a cell without a number. One visible consequence is that leaving an untouched cell no longer goes through the apply step, so the focus stays where the user sent it.

The refresh before the focus move in OnPointsChanged remains necessary, because stale text would differ from the model and be applied over the graph edit; its comment has to say so. A test should focus the position cell of a free column, leave it, and expect the column to remain free. It should repeat this with a graph insertion, and also check that typed "0" / "0" still places a point.

@@ -47,6 +47,13 @@
     cell->setFixedWidth(kCustomCharCellWidth);
     cell->setReadOnly(fixed);
     return cell;
+}
+
+// Whether the cell still holds the text that ShowColumns gives it for `value`. The texts are
+// compared and not the numbers, because the shown text is rounded to one decimal and would rarely
+// read back as the exact value.
+bool ShowsValue(const QLineEdit& cell, float value) {
+    return cell.text() == QString::fromStdString(curveforge::CellText(value));
 }
 
 }  // namespace
@@ -171,8 +178,8 @@
 }
 
 // The cells are refreshed before the focus moves. If a position cell loses the focus through that
-// move, eventFilter then reads the model's new values from it and not the text from before the
-// graph edit.
+// move, its column then shows the model's new values, which ApplyTableRow does not take as an
+// entry. The text from before the graph edit would differ from the model and be applied over it.
 void CCustomCharDlg::OnPointsChanged() {
     ShowColumns();
     // A drag shows the moving point; the columns are normalised when it ends.
@@ -182,6 +189,14 @@
 }
 
 bool CCustomCharDlg::ApplyTableRow(int column) {
+    // A column that shows just what the model holds was not typed. Applying it would put the
+    // rounded texts in place of the exact values, and would turn a free column into a point at
+    // 0.1 % / 0.1 %. Its cells hold numbers, so the answer is true.
+    const curveforge::CurveColumn& current = m_model.Columns()[column];
+    if (ShowsValue(*m_inputCells[column], current.x) &&
+        ShowsValue(*m_positionCells[column], current.y)) {
+        return true;
+    }
     // The former value comes back on every way out, an exception included. A flag left set would
     // keep eventFilter from applying any further entry.
     const QScopedValueRollback<bool> applying(m_applying, true);
